The pipe tests for the PDF converter leave parts of the line protocol unpinned. The receiving cases never try the shortest accepted text, a length field that is cut short, or a complete line followed by a hang-up. No case checks what sending a line returns, or what the handshake reports when the converter hangs up instead of answering, and whether the same pipe object can then serve a new client. Please cover these situations, and also two lines that arrive together, so that a change to the protocol code cannot break them unnoticed.

The receiving test is a table. Each row gives the bytes the client writes, the expected result, the expected text and whether the pipe is still open afterwards. The rows cover a normal line, a length of 2, a length that is not decimal, a text that ends early, and lengths of 5000, 1000 and 999. The upper limit is therefore pinned on both sides, but the lower one only from below. "00002ab" must give -3, and nothing in the table says that three characters are enough. A reader that demanded four would still pass every row.

The table also has no independent way to say that the sender hangs up. The loop hangs up when the expected result is -4, so the stimulus is derived from the answer. That works for one row, but it rules out two useful ones. A length field that is cut short needs a hang-up and must give -2, and a complete line followed by a hang-up must still give its own length. Neither can be written while -4 is the trigger.

I therefore give Case a hangUp member that defaults to false. The rows that do not need it stay as they are, and the "00009BMP" row states it openly. The alternative is to extend the condition to -4 or -2, but the "0x005ERR 0" row also expects -2 and is meant to be refused while the client is still connected. Hanging up there would blur what that row proves.

Two examples show the difference. For "000" followed by a hang-up, the present loop would leave the client connected, because -2 is not -4, and RecvLine would probably wait for the two missing digits. With hangUp set, the length can never be completed, so the result is -2, the text is emptied and the pipe stays open. For "00005ERR 7" followed by a hang-up, the present loop would keep the client connected, so the row would only repeat the normal line. With hangUp set, it shows that the bytes already written are still delivered, with a result of 5 and the text "ERR 7".

The codes I rely on are documented. The header of CMyNamedPipe says that -2 is an unreadable length, -3 a length below 3, and -5 the one refusal of a received line that closes the pipe. It also says that SendLine returns the text length, and that InitClient returns -2 when receiving fails. I expect exactly these values and leave out anything the header does not settle, such as the result of the handshake when the client is gone before the first send.

Sending deserves its own test, because the only direct check of SendLine in the receiving test is the -1 from an object without a server. A path line such as "BMP C:\Temp\a.bmp" has 17 characters, so 22 bytes must arrive, beginning with "00017", and the call must return 17 rather than 22. A two-digit length also shows that the field is padded to five places. A second, shorter line behind it confirms that no stray terminator sits between the two. I send from a separate thread, so the test does not depend on whether a send waits for its reader.

For the handshake, the missing case is a converter that takes the INIT line and then goes away. InitClient runs in a thread, the test reads the nine bytes and hangs up, and the result after the join must be -2. The join matters, because only then is it safe to read the variable that the thread writes.

The natural follow-up is whether the object is still usable. OpenServer is documented to close a pipe that was left open, so a second client should get through on the same object. PipeEnds can only connect once today, since the opening sequence sits in its constructor. I move that sequence into a Connect function that the constructor calls, so every existing test still opens the server, opens the client and waits in the same order. Connect overwrites the client handle, so its comment has to say that the previous client must have hung up first.

I do not compare the old and new pipe names in that test. The header promises a fresh name, but how the name is built still has to be checked, and a comparison could fail if it depends on a coarse clock. A completed second handshake is the result that matters.

Finally, the stream has no separator between lines, so two lines that arrive in one write must be split by their lengths alone. I check this with "ERR 0" and "OK!" written together, which must come back as 5 and then 3. The comment above the table also has to mention the cut-off length and the lower limit. Its remark about the last two rows stays true as long as the new rows go before them.

@@ -155,9 +155,11 @@
 
 class PipeEnds {
 public:
+    PipeEnds() { Connect(); }
     // The order lets a single thread play both ends: the server must exist before its name can be
-    // opened, and with the client already connected WaitClient returns instead of blocking.
-    PipeEnds() {
+    // opened, and with the client already connected WaitClient returns instead of blocking. To
+    // connect a second time, hang up first: the old client handle is overwritten.
+    void Connect() {
         EXPECT_EQ(server.OpenServer(), 0);
         client = CreateFileA(("\\\\.\\pipe\\" + server.Name()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, 0, nullptr);
@@ -211,21 +213,61 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(DiskPipe, HandshakeFailsOnAHangUpAndTheNextClientGetsThrough) {
+    testsupport::TempRoot root;
+    PipeEnds ends;
+    int result = 99;
+    std::thread init([&] { result = ends.server.InitClient(); });
+    EXPECT_EQ(ends.Take(9), "00004INIT");
+    ends.HangUp();  // instead of an answer
+    init.join();
+    EXPECT_EQ(result, -2);
+    // The same object opens again and serves another client.
+    ends.Connect();
+    EXPECT_TRUE(ends.server.IsOpen());
+    init = std::thread([&] { result = ends.server.InitClient(); });
+    EXPECT_EQ(ends.Take(9), "00004INIT");
+    ends.Put("00005ERR 3");
+    init.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(DiskPipe, SentLinesCarryTheirTextLengthAndReturnIt) {
+    testsupport::TempRoot root;
+    PipeEnds ends;
+    int first = 0, second = 0;
+    // A thread of its own, so that it does not matter whether a send waits for the reader.
+    std::thread send([&] {
+        first = ends.server.SendLine("BMP C:\\Temp\\a.bmp");
+        second = ends.server.SendLine("ERR 0");
+    });
+    EXPECT_EQ(ends.Take(22), "00017BMP C:\\Temp\\a.bmp");
+    EXPECT_EQ(ends.Take(10), "00005ERR 0");
+    send.join();
+    EXPECT_EQ(first, 17);  // the text alone, without the five digits
+    EXPECT_EQ(second, 5);
+}
+
 // A good line returns its text length, and a refusal returns a negative code with the text
-// emptied: -2 for a length that is not all decimal digits, -3 for one that is too small, -4 for
-// text that ends early, -5 for one that is too large. The upper limit lies between the last two
-// rows: 999 is taken, 1000 is refused. Of these refusals, -5 is the one that also closes the pipe.
+// emptied: -2 for a length that is not all decimal digits or is cut short, -3 for one that is too
+// small, -4 for text that ends early, -5 for one that is too large. At the lower limit 3 is taken
+// and 2 is refused. The upper limit lies between the last two rows: 999 is taken, 1000 is refused.
+// Of these refusals, -5 is the one that also closes the pipe.
 TEST(DiskPipe, ReceivedLinesAndTheirRefusals) {
     struct Case {
         std::string bytes;
         int result;
         std::string text;
         bool stillOpen;
+        bool hangUp = false;  // the sender goes away after the bytes
     } cases[] = {
         {"00005ERR 0", 5, "ERR 0", true},
+        {"00005ERR 7", 5, "ERR 7", true, true},  // a complete line outlives its sender
+        {"00003OK!", 3, "OK!", true},
         {"00002ab", -3, "", true},
         {"0x005ERR 0", -2, "", true},
-        {"00009BMP", -4, "", true},  // the text ends early: the sender hung up
+        {"000", -2, "", true, true},  // the length itself ends early
+        {"00009BMP", -4, "", true, true},  // the text ends early
         {"05000" + std::string(5000, 'B'), -5, "", false},
         {"01000" + std::string(1000, 'B'), -5, "", false},
         {"00999" + std::string(999, 'B'), 999, std::string(999, 'B'), true},
@@ -235,14 +277,26 @@
         PipeEnds ends;
         ends.Put(c.bytes);
         // "00009BMP" promises nine characters and brings three. With the client still connected
-        // the reader would wait for the other six, so the end of the text has to be a hang-up.
-        if (c.result == -4) ends.HangUp();
+        // the reader would wait for the other six, so the end of the text has to be a hang-up. The
+        // same goes for the two digits that "000" lacks.
+        if (c.hangUp) ends.HangUp();
         // The old content shows that a refused line empties the string instead of leaving it as it
         // was.
         std::string text = "old";
         EXPECT_EQ(ends.server.RecvLine(&text), c.result) << c.bytes.substr(0, 12);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(ends.server.IsOpen(), c.stillOpen) << c.bytes.substr(0, 12);
+    }
+    // Two lines that arrive together are told apart by their lengths alone.
+    {
+        testsupport::TempRoot root;
+        PipeEnds ends;
+        ends.Put(std::string("00005ERR 0") + "00003OK!");
+        std::string line;
+        EXPECT_EQ(ends.server.RecvLine(&line), 5);
+        EXPECT_EQ(line, "ERR 0");
+        EXPECT_EQ(ends.server.RecvLine(&line), 3);
+        EXPECT_EQ(line, "OK!");
     }
     // No server was opened on this object: receiving and sending answer -1, while the handshake
     // reports its failure as 1.
